The statement runs each time its tab is shown, so it is the likeliest place for someone to start reusing loaded data for speed. The master changes tests would miss some stale figures there, because totals left from an earlier run can pass for new ones. Make such leftovers fail, and cover a repeat run with nothing saved and a Monday fund changed and then put back.

The `statement()` helper shows the statement tab and then returns a copy of `window->state().totals`. Those totals are shared memory that outlives a run. If showing the tab stopped running the statement, the helper would return whatever the previous run left there. A check that expects a change would notice this, but a check that expects equal figures would pass. The statement is computed on every show of its tab, so a shortcut there is a natural speed-up, and the tests should be able to tell a valid one from one that returns old figures.

I set the totals to zero inside `statement()`, just before the tab is shown. Every call to the helper then depends on the run that follows it, and the tests that use it need no change of their own. Counting runs would need a hook in the program, and measuring time would make the test depend on the machine. Zeroing the totals is safe for the figures I compare, because `StatementTotals` documents recognised, fund, balance, weekend and night minutes as assigned by every run.

The other three members, `SESTPRESTAVEK`, `SESTPRACDNI` and `SESTABSENCI`, are documented as only added to. I therefore do not use the struct's `operator==`, since it would tie the new tests to how often the program adds to those members. A small `expect_same` compares the five assigned figures one by one, so a failure also names the member that differs. No check that exists today is removed or loosened.

The first new case runs the statement, visits the norm tab without saving and runs the statement again. Suppose the second show did nothing. With the present helper the second result would be the first run's totals, and the comparison would pass. With the zeroed totals the second result has a fund of 0, while the first is positive, so the comparison fails. The case also has to assert that the first recognised and fund minutes are above 0, because otherwise two empty results would count as equal. The visit to the norm tab matters, because a tab raises its show when it becomes the visible page.

The second case saves a Monday fund of 6 hours and then one of 8 hours. With the clock on 10 March 2015, two Mondays count, so the 6-hour fund must lower `SESTFOND` by 2 * 120, that is 240 minutes. Saving 8 hours must bring back all five figures of the first run. This catches reuse that notices the first save but misses the second. It relies on Monday's initial fund being 8 hours, which agrees with the 240-minute drop, and on the save leaving the other norm fields alone, which it probably does since only the fund hour is chosen. Both cases use the tabs as a user would and need no new include.

@@ -24,8 +24,19 @@
         return window->form1().find<T>(name);
     }
     void page(int i) { get<ui::PageControl>("PageControl1").choose_page(i); }
-    // Shows the statement tab, which runs the statement of March 2015 once.
+    // Compares the figures that every run assigns; the others are only added to.
+    static void expect_same(const store::StatementTotals& actual,
+                            const store::StatementTotals& expected) {
+        EXPECT_EQ(actual.SESTUZNANO, expected.SESTUZNANO);
+        EXPECT_EQ(actual.SESTFOND, expected.SESTFOND);
+        EXPECT_EQ(actual.SESTBALANC, expected.SESTBALANC);
+        EXPECT_EQ(actual.SESTVIKEND, expected.SESTVIKEND);
+        EXPECT_EQ(actual.SESTNOCNI, expected.SESTNOCNI);
+    }
+    // Shows the statement tab, which runs the statement of March 2015 once. The
+    // totals are zeroed first, so those of an earlier run cannot pass for new.
     store::StatementTotals statement() {
+        window->state().totals = {};
         page(STATEMENT_PAGE);
         return window->state().totals;
     }
@@ -75,4 +86,27 @@
     EXPECT_TRUE(f.app.errors.empty());
 }
 
+TEST(MasterChanges, AStatementRunAgainWithNothingSavedGivesTheSameFigures) {
+    Changes f;
+    const store::StatementTotals first = f.statement();
+    // Not the zeros the run started from.
+    EXPECT_GT(first.SESTUZNANO, 0);
+    EXPECT_GT(first.SESTFOND, 0);
+
+    f.page(NORM_PAGE);
+    Changes::expect_same(f.statement(), first);
+}
+
+TEST(MasterChanges, ANormPutBackGivesTheFirstFiguresAgain) {
+    Changes f;
+    const store::StatementTotals first = f.statement();
+
+    f.save_monday(6, false);
+    EXPECT_EQ(f.statement().SESTFOND, first.SESTFOND - 2 * 120);
+
+    // Monday's fund is 8 hours again, as at the start.
+    f.save_monday(8, false);
+    Changes::expect_same(f.statement(), first);
+}
+
 }  // namespace
